The phase presenter tests only ever use screens that fill the whole window, and they pass a drain callback that does nothing. So a screen put up at the wrong offset would go unnoticed, and so would an end of a phase that skips draining the window system's queue. There is also no check that a phase begun after a stopped one is free of what the stopped one had already drawn. Cover these cases, with the last screen drawn ahead as well as in the last moments, because the subject's timing and picture depend on them. The existing checks stay.

The presenter promises more about a handover than the tests hold it to. A `Screen` carries a `region` in window coordinates, described as what the screen changes, but the `Stage` fixture always answers with `window.rect()`. Its labels are placed with `setGeometry(0, 0, 400, 300)` in a window resized to 400 by 300. Region, label and window are therefore the same rectangle, and its origin is always zero.

That origin hides a whole class of mistakes. `PreparedFrame` draws the last screen ahead into an image of its own and later copies this image into the back buffer at the place the region names. If the copy ignored the region's top left corner, a rectangle starting at (0, 0) would still come out right, and a comparison with the painted widgets would pass.

Take a region of `QRect(120, 80, 240, 160)`. The window pixel (130, 90) belongs at (10, 10) in an image that holds only that rectangle. If the image were copied to the window's origin, the label's colour would start at (0, 0), and a comparison of the screen with `Painted` would fail. With the present region the offset is zero, so the same mistake changes no pixel.

I therefore give `Stage` the rectangle its screens take, and use it both for the label geometry and for the region. The two must move together: a label that reached outside its region would leave pixels that nobody asked the presenter to put up, and the comparison would then fail for a reason that lies in the test. The default is the whole window, so a plain `Stage stage;` keeps meaning what it means today.

The rectangle is deliberately off centre. It leaves 120 pixels at the left and 40 at the right, 80 at the top and 60 at the bottom. A centred rectangle would be blind to a mirrored or swapped margin. The strip around it shows the window's own background, so comparing whole images also catches drawing that spills outside the region.

The region matters for both ways the last screen can be drawn. With `drawAheadMs` at 1'000 it is drawn into its own image early in the phase, while 60'000 lies beyond a phase of 30'000 ms, so the widgets are drawn in the last moments. These are different paths in `PreparedFrame`, so I cross them with the two rectangles, which gives four rows. The two existing row names stay on the whole-window cases.

Several tests need those same rows, so one helper in the anonymous namespace fills the table. I prefer that to repeating the columns in each `_data` slot, where one copy could easily lose a case later. `phasesBeginAndEndOnScreen` then needs only a second `QFETCH` and the rectangle passed to `Stage`, and its checks apply to the new rows unchanged.

The second gap is the drain callback. The constructor receives `[] {}` in `phasesBeginAndEndOnScreen`, so nothing there notices whether it is called. The presenter's header describes both ends of a phase as one operation: draw into the back buffer, drain the queue, read the clock or meet the deadline, and flush. Without the drain, earlier requests still queued at the window system could delay the moment the subject sees the screen.

For this I record the clock's reading at each call of the callback. After `begin` there has to be at least one reading. I then clear the list, let the phase run out, and look at what had been recorded by the time `phaseEnded` arrives. Taking the copy in the slot matters, because a drain that came only after the signal would be too late to count.

I do not fix the number of drains, since nothing in the contract does. Instead, the last one before the end has to fall within the last 250 ms. `PhaseTimer` signals `nearing()` a quarter of a second before the deadline and `ending()` later than that, so a drain that belongs to the handover lies inside this window. For a phase of 30'000 ms, a lone drain at 1'000 ms would fail the check, while one a few milliseconds before the deadline passes.

It is tempting to grab the window inside the callback and check that the new screen is not up yet. I leave that out, because some platform plugins probably grab from the back buffer itself, which already holds the drawing at that point. Such a check would test the plugin rather than the presenter.

The third gap is what follows `stop()`. The last lines of the stop test check that the window stays as it was, but they begin no further phase. The danger lies there: `PreparedFrame::draw` uses a drawing made ahead for the same rectangle when it has one, so a leftover image could appear as a later phase's screen. The header says that nothing drawn ahead will show after `stop()`, and the new case holds it to that.

In that case screen 1 begins a phase that would end with screen 2, drawn ahead at 1'000 ms, and it is stopped at 10'000 ms. The next phase begins with screen 0 and ends with screen 1. Screen 2 belongs to neither end, so a stale image of it, in its own colour, would fail a comparison at whichever end it appeared. Had I begun the second phase with screen 2, a leftover at its beginning would look correct.

The times separate the two phases as well. The stopped phase would have ended 20'000 ms into the new one, so at that point I check that no end has been signalled and that the first screen still stands. Another 10'000 ms later exactly one end must have come, 30'000 ms after the new beginning. The image is taken inside the slot, before any ordinary repaint could cover up a wrong handover. All of this moves on `FakeClock`, so the extra rows wait for no real phase to pass.

@@ -1,9 +1,10 @@
 // The phase presenter on a window of two screens, driven by the fake clock: a phase begins with
 // its first screen on the window system at once and ends exactly its length later with its
 // last screen there, before any event is handled, as the widgets themselves paint it; drawn
-// ahead or in the last moments alike; nothing of the last screen shows early; the next phase
-// counts from the deadline; a lost precise timer still ends the phase; a stopped one shows
-// nothing.
+// ahead or in the last moments alike, over the whole window or a part of it; the window system's
+// queue is drained for either end; nothing of the last screen shows early; the next phase counts
+// from the deadline; a lost precise timer still ends the phase; a stopped one shows nothing, and
+// nothing of it shows in the phase begun after it.
 #include "support/FakeClock.h"
 #include "testing/PhasePresenter.h"
 
@@ -30,20 +31,37 @@
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// A window whose screens are a label of a colour of their own each.
+constexpr QRect WholeWindow(0, 0, 400, 300);
+// Off centre, so that a drawing put in the wrong place shows.
+constexpr QRect PartOfWindow(120, 80, 240, 160);
+
+// The ways the last screen of a phase is drawn, each with screens over either rectangle.
+void AddDrawings()
+{
+    QTest::addColumn<int>("drawAheadMs");
+    QTest::addColumn<QRect>("part");
+    QTest::newRow("drawn ahead") << 1'000 << WholeWindow;
+    QTest::newRow("drawn in the last moments") << 60'000 << WholeWindow;
+    QTest::newRow("part drawn ahead") << 1'000 << PartOfWindow;
+    QTest::newRow("part drawn in the last moments") << 60'000 << PartOfWindow;
+}
+
+// A window whose screens are a label of a colour of their own each, all in the same part of it.
 struct Stage
 {
     QWidget window;
     QLabel *screens[3];
     int setUps = 0;
-
-    Stage()
+    const QRect part;
+
+    explicit Stage(const QRect &shownIn = WholeWindow)
+        : part(shownIn)
     {
-        window.resize(400, 300);
+        window.resize(WholeWindow.size());
         const char *colours[] = {"#ffffff", "#204080", "#c02020"};
         for (int i = 0; i < 3; ++i) {
             screens[i] = new QLabel(QStringLiteral("экран %1").arg(i), &window);
-            screens[i]->setGeometry(0, 0, 400, 300);
+            screens[i]->setGeometry(part);
             screens[i]->setStyleSheet(QStringLiteral("background: %1").arg(QLatin1String(colours[i])));
         }
         window.show(); // every screen styled once, as the program's are before a phase
@@ -59,7 +77,7 @@
             for (QLabel *s : screens)
                 s->setVisible(s == screens[shown]);
         };
-        return {[this] { return QRegion(window.rect()); }, [only, i] { only(i); },
+        return {[this] { return QRegion(part); }, [only, i] { only(i); },
                 [only, i] { only((i + 2) % 3); }, [this] { ++setUps; }};
     }
 };
@@ -75,20 +93,23 @@
     void phasesBeginAndEndOnScreen();
     void lostPreciseTimerStillEndsThePhase();
     void stoppedShowsNothing();
+    void queueIsDrainedForBothEnds_data();
+    void queueIsDrainedForBothEnds();
+    void phaseAfterStopShowsOnlyItsOwn_data();
+    void phaseAfterStopShowsOnlyItsOwn();
 };
 
 void PhasePresenterTest::phasesBeginAndEndOnScreen_data()
 {
-    QTest::addColumn<int>("drawAheadMs");
-    QTest::newRow("drawn ahead") << 1'000;
-    QTest::newRow("drawn in the last moments") << 60'000;
+    AddDrawings();
 }
 
 void PhasePresenterTest::phasesBeginAndEndOnScreen()
 {
     QFETCH(int, drawAheadMs);
-    FakeClock clock;
-    Stage stage;
+    QFETCH(QRect, part);
+    FakeClock clock;
+    Stage stage(part);
     PhasePresenter presenter(&stage.window, clock, [] {});
     QList<Clock::Time> endedAt;
     QList<QImage> shownAtEnd;
@@ -157,5 +178,68 @@
     QCOMPARE(OnScreen(&stage.window), before);
 }
 
+void PhasePresenterTest::queueIsDrainedForBothEnds_data()
+{
+    AddDrawings();
+}
+
+void PhasePresenterTest::queueIsDrainedForBothEnds()
+{
+    QFETCH(int, drawAheadMs);
+    QFETCH(QRect, part);
+    FakeClock clock;
+    Stage stage(part);
+    QList<Clock::Time> drainedAt;
+    QList<Clock::Time> drainedByEnd;
+    PhasePresenter presenter(&stage.window, clock, [&] { drainedAt << clock.monotonic(); });
+    connect(&presenter, &PhasePresenter::phaseEnded, this, [&] { drainedByEnd = drainedAt; });
+
+    presenter.begin(stage.screen(1), 30'000, stage.screen(2), drawAheadMs);
+    QVERIFY(!drainedAt.isEmpty());
+    const Clock::Time deadline = presenter.deadline();
+    drainedAt.clear();
+    clock.advanceMs(30'000);
+    QVERIFY(!drainedByEnd.isEmpty());
+    QVERIFY(drainedByEnd.last() >= deadline - 250ms); // for the end itself, not long before it
+}
+
+void PhasePresenterTest::phaseAfterStopShowsOnlyItsOwn_data()
+{
+    AddDrawings();
+}
+
+void PhasePresenterTest::phaseAfterStopShowsOnlyItsOwn()
+{
+    QFETCH(int, drawAheadMs);
+    QFETCH(QRect, part);
+    FakeClock clock;
+    Stage stage(part);
+    PhasePresenter presenter(&stage.window, clock, [] {});
+    QList<Clock::Time> endedAt;
+    QList<QImage> shownAtEnd;
+    connect(&presenter, &PhasePresenter::phaseEnded, this, [&] {
+        endedAt << clock.monotonic();
+        shownAtEnd << OnScreen(&stage.window); // before any event is handled
+    });
+    presenter.begin(stage.screen(1), 30'000, stage.screen(2), 1'000);
+    clock.advanceMs(10'000); // screen 2 drawn ahead by now
+    presenter.stop();
+
+    // Screen 2 is at neither end of this phase.
+    const Clock::Time begun = clock.monotonic();
+    presenter.begin(stage.screen(0), 30'000, stage.screen(1), drawAheadMs);
+    const QImage first = OnScreen(&stage.window);
+    QVERIFY(stage.screens[0]->isVisible());
+    QCOMPARE(first, Painted(&stage.window));
+    clock.advanceMs(20'000); // the stopped phase would have ended now
+    QCOMPARE(endedAt.size(), 0);
+    QCOMPARE(OnScreen(&stage.window), first);
+    clock.advanceMs(10'000);
+    QCOMPARE(endedAt.size(), 1);
+    QCOMPARE(endedAt.first(), begun + 30'000ms);
+    QVERIFY(stage.screens[1]->isVisible() && !stage.screens[0]->isVisible());
+    QCOMPARE(shownAtEnd.first(), Painted(&stage.window));
+}
+
 QTEST_MAIN(PhasePresenterTest)
 #include "test_phasepresenter.moc"
